On a skin with transparency, a GDI failure while the window region is being worked out can leave the window partly missing. A frame piece whose pixels cannot be read is cut out of the window, so that part of the frame is neither drawn nor clickable. When the region itself cannot be made or set, the window keeps the region of an earlier size. An old region can also survive a switch to a skin without transparency. In all these cases, show the piece or the window as a whole rectangle instead. Results stay the same when GDI succeeds.

The window region decides which pixels of the window exist at all: whatever lies outside it is not painted and receives no mouse input. Too large a region therefore costs some ugly corner pixels, while too small a region costs part of the window. The present code makes no such distinction, and in several failure cases it ends up with the small region or with an outdated one. I want each of those cases to end on the large side.

The first case is in `ComputePieceRegions`. It clears `pieceRegions_[index]` and fills it again only if `ReadPixels` returns something. If `CreateDIBSection` or `CreateCompatibleDC` fails, the vector comes back empty and the piece keeps no rectangles. That is the same value a fully see-through piece gets, so `BuildWindowRegion` leaves the piece out of the region. For the top edge this probably means a window without a title bar to drag, and it lasts until the piece regions are computed again.

The second case is inside `ReadPixels`. Its comment promises an empty vector for any GDI failure, but the results of `SelectObject` and `BitBlt` are ignored. If either fails, the loop still reads the DIB, whose memory is in practice all zeros, and returns black pixels. Black is not the key colour, so the piece comes out as opaque. That happens to be a harmless result, but it is an accident and it contradicts the comment. I prefer that the function reports the failure and that one place decides what a failure means.

Take a corner piece with a 2 x 2 state where only the pixel at (0, 0) has the key colour. When everything works, the rectangles cover the other three pixels, both now and afterwards. If `CreateDIBSection` returns null, the present code stores no rectangle and the entire corner disappears from the window. With the new code the list holds the single rectangle (0, 0, 2, 2), so the corner stays and only its one key-coloured pixel becomes visible. If `BitBlt` fails instead, the present code reads four black pixels and covers the same square by luck, whereas the new code gets there through the same fallback.

The fallback needs a reliable way to tell failure from a transparent piece. An empty vector is enough, because `ComputePieceRegions` skips any state whose width or height is zero or less before it calls `ReadPixels`. A successful read therefore always returns at least one pixel. A piece made only of key pixels gives a non-empty vector, goes through `OpaqueRegionRects` and still ends with no rectangles, as it should. An optional return type would say the same thing with more ceremony, so I only spell the rule out in the comment. Pieces that are not loaded or have no size stay without rectangles, since there is nothing to show for them.

The third case is in `BuildWindowRegion`. If `RegionOf` returns null, or `SetWindowRgn` refuses the region, the function simply ends and the window keeps the region it had. The sizing code calls this function as well as the skin loader, so the old region may well belong to another window size. Suppose the window grows from 800 x 600 to 1000 x 700 and the new region cannot be created. The old region ends at 800 x 600 at the most, so the right-hand 200 pixels and the bottom 100 pixels are invisible. With the new code the region is taken off and the full 1000 x 700 rectangle shows.

I considered falling back to a plain rectangular region of the window's size, but that would need another region object at the very moment when creating one has failed. Removing the region gives the same shape and allocates nothing in this code. It also stays right if the window is resized again before the next region is built. Retrying with fewer rectangles would be more refined, but I see no reason to expect it to succeed where the first attempt did not.

The fourth case is in `RefreshRegion`, for a skin without transparency. The code creates an empty region only so that `GetWindowRgn` has something to copy into. If `CreateRectRgn` fails, the check is skipped and the region of the previous skin stays on the window. `GetWindowRgnBox` answers the same question with a `RECT` on the stack and also returns `ERROR` when the window has no region, so that failure path disappears along with the cleanup. It is a user32 function available since Windows XP.

Both removals belong in one helper, `RemoveRegion`, which asks before it acts. That check matters because `SetWindowRgn` with `TRUE` redraws the window, and a plain window should not be redrawn on each refresh for nothing. `ApplyRegion` then settles the ownership: after a successful `SetWindowRgn` the system owns the handle, and otherwise the helper deletes it and calls `RemoveRegion`. If the window itself is the reason for the failure, the extra calls fail too and do no harm.

In `ReadPixels` I keep the flat structure and do not introduce owning wrapper classes. `previous` becomes null unless both `dc` and `bits` exist and the selection succeeded, and the read then depends on `previous` and on the result of `BitBlt`. The old bitmap has to be selected back even when the blit fails, so that step moves out of the success branch and gets its own check. `GdiFlush` still runs before the bits are read. I do not test its result, because it reports on the whole batch of the thread, and an unrelated earlier failure could then turn a good read into a bad one.

Callers have nothing to adapt: the member functions keep their signatures, and the successful paths produce the same rectangles and make the same `SetWindowRgn` call. The visible differences are confined to failures. A test should pin down that a transparent skin still yields its cut corners, that a piece made only of key pixels still gives no rectangles, and that switching to a skin without transparency leaves the window with no region. The failure paths need GDI calls that can be made to fail, for example by exhausting the process's handle quota. Such a test should expect a full rectangle for the piece and no region on the window.

@@ -11,7 +11,8 @@
 std::vector<skin::Rgb> ReadPixels(const CSkinBitmap& bitmap, skin::Size state)
 {
     // Only the first state rectangle, at the bitmap's origin, is read. Any GDI failure gives an
-    // empty vector.
+    // empty vector. A successful read never does, since the caller asks for at least one pixel, so
+    // a piece that is see-through everywhere cannot be mistaken for an unreadable one.
     std::vector<skin::Rgb> pixels;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -24,9 +25,9 @@
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(bitmap.Dc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC dc = dib ? CreateCompatibleDC(bitmap.Dc()) : nullptr;
-    if (dc && bits) {
-        HGDIOBJ previous = SelectObject(dc, dib);
-        BitBlt(dc, 0, 0, state.width, state.height, bitmap.Dc(), 0, 0, SRCCOPY);
+    // Without the selection or the copy the DIB holds no picture, and its bits are not read.
+    HGDIOBJ previous = dc && bits ? SelectObject(dc, dib) : nullptr;
+    if (previous && BitBlt(dc, 0, 0, state.width, state.height, bitmap.Dc(), 0, 0, SRCCOPY)) {
         // The pending BitBlt must finish before the bits are read.
         GdiFlush();
         const auto* quads = static_cast<const RGBQUAD*>(bits);
@@ -34,8 +35,9 @@
         pixels.reserve(count);
         for (std::size_t i = 0; i < count; ++i)
             pixels.push_back(skin::Rgb{quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue});
+    }
+    if (previous)
         SelectObject(dc, previous);
-    }
     if (dc)
         DeleteDC(dc);
     if (dib)
@@ -63,6 +65,30 @@
     return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<RGNDATA*>(data.data()));
 }
 
+// Takes the region off the window, which then shows as its whole rectangle. A window without a
+// region is left alone, so that it is not redrawn for nothing. GetWindowRgnBox answers ERROR for
+// such a window and, unlike GetWindowRgn, needs no region object to copy into.
+void RemoveRegion(HWND window)
+{
+    RECT box = {};
+    if (GetWindowRgnBox(window, &box) != ERROR)
+        SetWindowRgn(window, nullptr, TRUE);
+}
+
+// Sets the region on the window and takes over its handle; null stands for a region that could
+// not be made. When there is nothing to set or the window refuses it, the old region goes too:
+// it may belong to another window size and would cut off a part of the window.
+void ApplyRegion(HWND window, HRGN region)
+{
+    // After a successful SetWindowRgn the system owns the region; it is deleted here only on
+    // failure.
+    if (region && SetWindowRgn(window, region, TRUE))
+        return;
+    if (region)
+        DeleteObject(region);
+    RemoveRegion(window);
+}
+
 } // namespace
 
 void CSkin::ComputePieceRegions()
@@ -70,14 +96,19 @@
     for (skin::FramePiece piece : skin::kAllFramePieces) {
         const int index = skin::PieceIndex(piece);
         const skin::Size state = description_.frame.pieceStates[index];
-        // Old rectangles are cleared first, so a piece that is unloaded or fails to read keeps no
+        // Old rectangles are cleared first, so a piece that is unloaded or has no size keeps no
         // stale region.
         pieceRegions_[index].clear();
         if (!bitmaps_[index].Loaded() || state.width <= 0 || state.height <= 0)
             continue;
         const std::vector<skin::Rgb> pixels = ReadPixels(bitmaps_[index], state);
-        if (!pixels.empty())
-            pieceRegions_[index] = skin::OpaqueRegionRects(state.width, state.height, pixels);
+        if (pixels.empty()) {
+            // A piece that cannot be read counts as opaque: its see-through pixels then show,
+            // but the frame keeps the piece and it can still be clicked.
+            pieceRegions_[index].push_back(skin::Rect{0, 0, state.width, state.height});
+            continue;
+        }
+        pieceRegions_[index] = skin::OpaqueRegionRects(state.width, state.height, pixels);
     }
 }
 
@@ -90,11 +121,7 @@
     // for the current size.
     const std::vector<skin::Rect> rects =
         skin::WindowRegionRects(description_.frame.pieceStates, pieceRegions_, WindowSize());
-    HRGN region = RegionOf(rects);
-    // After a successful SetWindowRgn the system owns the region; it is deleted here only on
-    // failure.
-    if (region && !SetWindowRgn(window, region, TRUE))
-        DeleteObject(region);
+    ApplyRegion(window, RegionOf(rects));
 }
 
 void CSkin::RefreshRegion()
@@ -104,11 +131,6 @@
         BuildWindowRegion();
         return;
     }
-    // Without transparency, any existing region is removed. GetWindowRgn only checks whether one
-    // is set, and ERROR means there is none.
-    HRGN current = CreateRectRgn(0, 0, 0, 0);
-    if (current && GetWindowRgn(window, current) != ERROR)
-        SetWindowRgn(window, nullptr, TRUE);
-    if (current)
-        DeleteObject(current);
+    // Without transparency, any region left by an earlier skin is removed.
+    RemoveRegion(window);
 }
